The checker tests compare well_formed_fixed, well_formed_integer and check_output only with strings typed by hand. Nothing ties them to the fields that the reference writers, fixed_output and integer_output, produce, so a checker and a writer could disagree about a shape without a test failing here. Please cover written fields on both sides of the limits where a value stops fitting its width, and cover probability and iteration records built from written fields. Records whose field has the right width but a bad shape should also be refused, alone and after a sound record.

The checkers exist to accept what the console writes and to refuse what it must never write. The tests state both halves with literals: well_formed_integer is refused " -0" and "007", and check_output is refused a probability record whose field is too short. Literals are good for the refusals, because no correct writer produces them. For the acceptances they are weaker, since they record what the author of the test believed a writer produces. The header testing/reference_fields.h also declares fixed_output and integer_output, and this file calls neither of them.

The risk is a disagreement that stays quiet here. Suppose integer_output started to pad with zeros: integer_output(7, 3) would give "007", which well_formed_integer must refuse, yet each literal case would still pass. The fuzz targets would probably notice in the end, but a unit test that names the value is a much faster way to learn it. So I feed written fields straight into the checkers.

The interesting values are the ones at the edge of the width. With six decimals, 99999.0F takes exactly 12 characters, while 100000.0F would need 13, so the writer has to fall back to a fill. On the negative side the same step lies between -9999.0F and -10000.0F. For integers I use widths 3 and 5, so the list holds -99 and -100, 999 and 1000, -9999 and -10000, and 99999 and 100000. For example, integer_output(999, 3) gives "999" and integer_output(1000, 3) gives "***", and both must be well formed.

There is one trap with integers. well_formed_integer takes the width from the size of the field, so a writer that returned four characters for width 3 could still pass it. I therefore compare the size with the requested width as a separate expectation. For the fixed form the width is always 12, and I also check that the same field with one more blank in front is refused. That pins the upper side of the width, while the short probability record already covers the lower side.

I do not pin the exact text for 100000.0F. The header allows several fill characters and does not say in so many words which one belongs to a finite overflow, so the test asks only that the checker accepts the result. For the same reason I leave out negative zero, infinity and NaN as inputs to fixed_output. The checker refuses "-0.000000", but what the writer does with a tiny negative value should be settled in that writer's own tests.

At the level of whole records, two small helpers build the probability line and the iteration line around a field. The blanks matter: the probability label takes one blank after the equals sign, and the iteration label takes none. Today the record with "PROBABILITY =  0.577980" is refused because only nine characters remain after the label. With the helper, fixed_output(0.57798F) supplies "    0.577980", which is the full 12 characters, and check_output should return an empty string. For the iteration line, 32767 at width 5 leaves no blank at all after the equals sign, which is the tightest case of that record.

The refusals need fields of the right width, otherwise they would only repeat the width test. "   -0.000000" has 12 characters and "00012" has five, so only the shape can condemn them. I check each record alone and again after a sound probability record, because a checker that stopped at the first good field would pass the first check and fail the second. The failure message prints the offending record.

An alternative is to rewrite the existing literals in terms of the writers. I reject that, because the literals are independent evidence and would catch a writer and a checker that drift together. They stay as they are, and the written fields come in addition. The file also uses std::string more heavily now, so it includes the string header directly instead of relying on the project headers for it. The checks rest on the documented contracts of the writers, so running them against the present implementations is still the final confirmation.

@@ -1,12 +1,24 @@
 // The checkers of the soak run and the dialog fuzz target: they must accept
 // what the console writes and reject what it must never write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/reference_fields.h"
 #include "tests/robustness/transcript.h"
 
 namespace bcross::reference {
 namespace {
+
+// Records around a given field. The probability label takes one blank after the equals sign, the
+// iteration label none.
+std::string probability_line(const std::string& field) {
+  return "\r\nGIVEN PARAMETERS, PROBABILITY = " + field + "\r\n";
+}
+
+std::string iteration_line(const std::string& field) {
+  return "\r THE COMPUTATIONS ARE IN PROGRESS, ITERATION NO. =" + field + "\r\n";
+}
 
 // The fixed shape is 12 characters with six decimals, or one fill character repeated throughout.
 // Negative zero, surplus leading zeros and mixed fills are refused.
@@ -24,6 +36,23 @@
     EXPECT_TRUE(well_formed_integer(good)) << good;
   for (const char* bad : {" -0", "007", " 1 ", "", "**1", "1-"})
     EXPECT_FALSE(well_formed_integer(bad)) << bad;
+}
+
+// The fields come from the reference writers, on both sides of the limits where a value stops
+// fitting its width.
+TEST(Checkers, WrittenFields) {
+  for (float value : {0.0F, 0.5F, -0.0078125F, 99999.0F, 100000.0F, -9999.0F, -10000.0F}) {
+    const std::string field = fixed_output(value);
+    EXPECT_TRUE(well_formed_fixed(field)) << value << ": " << field;
+    EXPECT_FALSE(well_formed_fixed(" " + field)) << value << ": " << field;
+  }
+  for (int width : {3, 5})
+    for (long value : {-10000L, -9999L, -100L, -99L, 0L, 999L, 1000L, 99999L, 100000L}) {
+      const std::string field = integer_output(value, width);
+      // The checker takes the width from the field, so the size is compared here.
+      EXPECT_EQ(static_cast<int>(field.size()), width) << value;
+      EXPECT_TRUE(well_formed_integer(field)) << value << ": " << field;
+    }
 }
 
 TEST(Checkers, ErrorStream) {
@@ -63,6 +92,16 @@
   EXPECT_NE(check_output("\r\nGIVEN PARAMETERS, PROBABILITY =  0.577980\r\n"), "");
   EXPECT_NE(check_output("\r\nERROR OCCURS, ERROR NUMBER =   0\r\n"), "");
   EXPECT_NE(check_output("\r\nENTER OPTION (1-5)"), "");  // the last line left open
+  for (float value : {0.0F, 0.57798F, 1.0F})
+    EXPECT_EQ(check_output(probability_line(fixed_output(value))), "") << value;
+  for (long value : {1L, 12L, 32767L})
+    EXPECT_EQ(check_output(iteration_line(integer_output(value, 5))), "") << value;
+  // The right width but a bad shape, alone and after a sound record.
+  const std::string sound = probability_line(fixed_output(0.5F));
+  for (const std::string& bad : {probability_line("   -0.000000"), iteration_line("00012")}) {
+    EXPECT_NE(check_output(bad), "") << bad;
+    EXPECT_NE(check_output(sound + bad), "") << bad;
+  }
 }
 
 }  // namespace
